The two settings dialog tests that check stored values spell out the same ten page settings by hand in five separate lists, and the lists have drifted apart. After Cancel, RecordFormat, Deinterlace and TunerInput are not compared although the test changes them. After an OK without a change, Playlist is not compared although the test sets it. State each set of values once per test, and compare the same ten settings after Cancel, after OK and after an unchanged OK. A failure should say which of these steps it belongs to. Existing checks must stay.

The settings dialog has a simple contract: OK copies the page values into the settings object, and Cancel keeps what was stored. Two tests cover it for the page values. PagesCopyTheirValuesOnlyOnOk makes the same changes twice, cancels the first dialog and accepts the second. UnchangedPagesRoundTripTheirSettings accepts a dialog in which nothing was touched.

Both tests work with the same ten settings: SortList, TimeOSD, Playlist, RecordFormat, UseMixerLine, VideoRender, Deinterlace, DisablePS, VideoInput and TunerInput. The first test writes them out as start values, again as expectations after reject(), and a third time as expectations after accept(). The second test writes them as start values and once more as expectations, mixed in with other settings. Nothing ties these five lists together, so each can fall behind the others without any test failing.

That has already happened. The first test stores ten values and compares ten after accept(), but it compares seven after reject(). RecordFormat, Deinterlace and TunerInput are missing there. In the second test Playlist is set to "/rec/lists/" and never compared afterwards; only m_bRecordPathChanged being 0 speaks for it, and that is a flag, not the stored text.

The Cancel gap matters most, because that half of the test exists to show that nothing leaks. Take Deinterlace, which starts at 1 and is 3 after OK. If the record of a choice were to reach the settings at once, the value after reject() would be 3. Under the present lines the cancelled half still passes, since it never looks at Deinterlace. The second dialog then ends at 3 as well, so the whole test passes. With the new lines the comparison after reject() expects 1, finds 3, and fails with the trace "after Cancel".

VideoInput shows a case where the outcome does not move. It starts at 0x12, is compared with 0x12 after Cancel and with 0x13 after OK, both now and afterwards. The value 0x13 comes from adding the composite bit to 0x12, and the comment that explains why the 0x10 must survive stays next to the expectation.

I want the ten settings named as one group, so I add a small aggregate, PageSettings, to the fixture, with one member per setting under the setting's own name. StorePageSettings writes such a group into glbSettings, and ExpectPageSettings compares glbSettings with one. Each test can then hold its start values in a constant called stored and pass the same constant to the comparison. The start values and the "nothing changed" expectation can no longer disagree, because they are the same object.

The smallest alternative is to add the four missing comparisons where they belong. That closes today's gaps but leaves five lists that have to be kept equal by hand, which is how the gaps arose. Another option is to give the aggregate an equality operator and compare whole groups with a single EXPECT_EQ. I decide against that because a failure would then not say which setting is wrong. One EXPECT_EQ per member keeps the field name and both values in the message, as the tests have it today.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, and the helper runs twice in the first test. So ExpectPageSettings takes a short text and puts it into a SCOPED_TRACE. The three calls pass "after Cancel", "after OK" and "after OK without a change", which makes clear which step a failure belongs to.

For the values themselves I use designated initializers. They keep the setting names at the place where a reader looks for them, where ten positional values, nine of them plain integers, would be easy to swap. The headers this test depends on already use std::span, so the program is built as C++20 and the syntax is available. The initializers have to follow the order of the members, and I keep the same order in all three groups so that they can be read side by side.

Not everything in the second test belongs in the group. AlphaOSD, SplitSizeMB, RenderDolby, the host address and port, CountryIdx and the rest are not among the values that the first test changes. Pulling them in would force the first test to state values it has no interest in. They keep their direct assignments and comparisons, and only the ten shared settings leave those lines. LogTraces, Audio and RecordDolby are set in the second test without a comparison of their own. I leave that as it is, since they are outside the shared ten and I do not want to add expectations there that I have not established.

The four added comparisons must hold with the program as it stands. The dialog documents that Cancel keeps the settings, except what some pages store at once, which it names as decoder and internal switches and key-map defaults. RecordFormat, Deinterlace and TunerInput are none of these, and the recording, video and analog pages document that the dialog's OK reads their choices. So after reject() these three should still be 0, 1 and 0.

Playlist after an unchanged OK follows from the existing checks. The first test's comment says that the playlist folder counts as a record path, and the second test already expects m_bRecordPathChanged to be 0. A folder that came back different would raise that flag. Comparing the text "/rec/lists/" directly therefore asks for nothing new of the program, but a failure would show the wrong path instead of a bare flag.

The order of events has to stay the same. Start values must be stored before OnInitDialog, because the controls pick them up there, and both tests call StorePageSettings before they create a dialog. The assignments are independent of each other, so storing the ten after the remaining ones in the second test makes no difference. In the first test the local reference s has no use left once the helpers read glbSettings themselves, so it goes as well. The two change flags keep their expectations of 1 and their comment, now placed after the group instead of between its values.

The tests are the product here, so there is nothing further to write tests for. What I check when reviewing the result is that every earlier comparison still has a counterpart: the seven after Cancel, the ten after OK and the nine shared ones after the unchanged OK are all covered by the ten in ExpectPageSettings. If another setting later joins the group, it is added to the aggregate and both helpers, and the three comparisons then include it together.

@@ -40,6 +40,44 @@
     auto device = std::make_unique<CParamDevice>();
     std::snprintf(device->m_Analog.szTunerName, DeviceParam::NAME_SIZE, "analog tuner");
     glbSettings->AddDevice(std::move(device));
+  }
+  // The settings that ChangeEveryPage changes, in their stored form. Each test states a set of
+  // them once, so that the values it stores and the values it expects cannot drift apart.
+  struct PageSettings {
+    int SortList;
+    int TimeOSD;
+    std::string Playlist;
+    int RecordFormat;
+    int UseMixerLine;
+    int VideoRender;
+    int Deinterlace;
+    int DisablePS;
+    int VideoInput;
+    int TunerInput;
+  };
+  // Call this before OnInitDialog, which is where the controls pick the values up.
+  static void StorePageSettings(const PageSettings& values) {
+    CBDASettings& s = *glbSettings;
+    s.SortList = values.SortList; s.TimeOSD = values.TimeOSD;
+    s.Playlist = values.Playlist; s.RecordFormat = values.RecordFormat;
+    s.UseMixerLine = values.UseMixerLine; s.VideoRender = values.VideoRender;
+    s.Deinterlace = values.Deinterlace; s.DisablePS = values.DisablePS;
+    s.VideoInput = values.VideoInput; s.TunerInput = values.TunerInput;
+  }
+  // Compares every one of them; `when` names the step in a failure's message.
+  static void ExpectPageSettings(const PageSettings& values, const char* when) {
+    SCOPED_TRACE(when);
+    const CBDASettings& s = *glbSettings;
+    EXPECT_EQ(s.SortList, values.SortList);
+    EXPECT_EQ(s.TimeOSD, values.TimeOSD);
+    EXPECT_EQ(s.Playlist, values.Playlist);
+    EXPECT_EQ(s.RecordFormat, values.RecordFormat);
+    EXPECT_EQ(s.UseMixerLine, values.UseMixerLine);
+    EXPECT_EQ(s.VideoRender, values.VideoRender);
+    EXPECT_EQ(s.Deinterlace, values.Deinterlace);
+    EXPECT_EQ(s.DisablePS, values.DisablePS);
+    EXPECT_EQ(s.VideoInput, values.VideoInput);
+    EXPECT_EQ(s.TunerInput, values.TunerInput);
   }
   // Changes one control of every page that the OK step copies.
   static void ChangeEveryPage(CCfgDlg& dialog) {
@@ -63,19 +101,14 @@
 
 TEST_F(CfgDlgTest, PagesCopyTheirValuesOnlyOnOk) {
   AddHybridReceiver();
-  CBDASettings& s = *glbSettings;
   // Each start value differs from what ChangeEveryPage selects, so a copied value cannot be
   // mistaken for an untouched one.
-  s.SortList = 1;
-  s.TimeOSD = 0;
-  s.Playlist = "/home/lists/";
-  s.RecordFormat = 0;
-  s.UseMixerLine = 1;
-  s.VideoRender = 2;
-  s.Deinterlace = 1;
-  s.DisablePS = 1;
-  s.VideoInput = 0x12;  // composite off, S-Video on, a bit of its own
-  s.TunerInput = 0;
+  const PageSettings stored{.SortList = 1, .TimeOSD = 0, .Playlist = "/home/lists/",
+                            .RecordFormat = 0, .UseMixerLine = 1, .VideoRender = 2,
+                            .Deinterlace = 1, .DisablePS = 1,
+                            .VideoInput = 0x12,  // composite off, S-Video on, a bit of its own
+                            .TunerInput = 0};
+  StorePageSettings(stored);
   {
     CCfgDlg dialog(glbSettings->ProgramServices());
     dialog.OnInitDialog();
@@ -85,13 +118,7 @@
     // difference between the two.
     dialog.reject();
   }
-  EXPECT_EQ(s.SortList, 1);
-  EXPECT_EQ(s.TimeOSD, 0);
-  EXPECT_EQ(s.Playlist, "/home/lists/");
-  EXPECT_EQ(s.UseMixerLine, 1);
-  EXPECT_EQ(s.VideoRender, 2);
-  EXPECT_EQ(s.DisablePS, 1);
-  EXPECT_EQ(s.VideoInput, 0x12);
+  ExpectPageSettings(stored, "after Cancel");
 
   // A new dialog reads the settings afresh, so the toggles start again from the stored values and
   // not from the cancelled ones.
@@ -100,22 +127,16 @@
   ChangeEveryPage(dialog);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(s.SortList, 0);
+  // In VideoInput the click adds the composite bit and leaves the others alone:
+  // 0x12 | 0x01 = 0x13. Rebuilding the value from the two known inputs would lose the 0x10.
+  ExpectPageSettings({.SortList = 0, .TimeOSD = 3, .Playlist = "/media/lists/",
+                      .RecordFormat = 1, .UseMixerLine = 0, .VideoRender = 1,
+                      .Deinterlace = 3, .DisablePS = 0, .VideoInput = 0x13, .TunerInput = 1},
+                     "after OK");
   // The two change flags report which settings differ from before OK. The playlist folder counts
   // as a record path, so changing that one folder is enough for the second flag.
   EXPECT_EQ(dialog.m_bSortListChanged, 1);
-  EXPECT_EQ(s.TimeOSD, 3);
-  EXPECT_EQ(s.Playlist, "/media/lists/");
   EXPECT_EQ(dialog.m_bRecordPathChanged, 1);
-  EXPECT_EQ(s.RecordFormat, 1);
-  EXPECT_EQ(s.UseMixerLine, 0);
-  EXPECT_EQ(s.VideoRender, 1);
-  EXPECT_EQ(s.Deinterlace, 3);
-  EXPECT_EQ(s.DisablePS, 0);
-  // The click adds the composite bit and leaves the others alone: 0x12 | 0x01 = 0x13. Rebuilding
-  // the value from the two known inputs would lose the 0x10.
-  EXPECT_EQ(s.VideoInput, 0x13);
-  EXPECT_EQ(s.TunerInput, 1);
 }
 
 // Opening and confirming without a change gives every value back as it was stored, the odd
@@ -125,30 +146,32 @@
   CBDASettings& s = *glbSettings;
   // The values must be in place before OnInitDialog, which is where the controls pick them up.
   s.SaveListAllways = 0; s.FontSize = 4; s.LogTraces = 0; s.AutoPlayNextFile = 1;
-  s.TimeOSD = 2; s.AlphaOSD = 60; s.SortList = 0;
+  s.AlphaOSD = 60;
   s.Video = "/rec/video/"; s.Audio = "/rec/audio/"; s.Picture = "/rec/pic/";
-  s.Playlist = "/rec/lists/"; s.SplitSizeMB = 2000; s.TVPicShowMode = 2; s.RecordFormat = 1;
-  s.UseMixerLine = 0; s.RenderDolby = 1; s.RecordDolby = 1; s.AudioChannels = 6;
+  s.SplitSizeMB = 2000; s.TVPicShowMode = 2;
+  s.RenderDolby = 1; s.RecordDolby = 1; s.AudioChannels = 6;
   s.LircHostAddress = "192.0.2.77"; s.LircHostPort = 9000;
-  s.VideoRender = 3; s.Deinterlace = 2; s.DisablePS = 0;
-  s.CountryIdx = 12; s.RecordProfile = 0; s.VideoInput = 1; s.TunerInput = 1;
+  s.CountryIdx = 12; s.RecordProfile = 0;
+  const PageSettings stored{.SortList = 0, .TimeOSD = 2, .Playlist = "/rec/lists/",
+                            .RecordFormat = 1, .UseMixerLine = 0, .VideoRender = 3,
+                            .Deinterlace = 2, .DisablePS = 0, .VideoInput = 1, .TunerInput = 1};
+  StorePageSettings(stored);
   CCfgDlg dialog(glbSettings->ProgramServices());
   dialog.OnInitDialog();
   // Confirmed with no control touched. Each value still passes through its control and back, so
   // one that a control cannot represent would come out changed.
   dialog.accept();
   EXPECT_EQ(s.SaveListAllways, 0); EXPECT_EQ(s.FontSize, 4); EXPECT_EQ(s.AutoPlayNextFile, 1);
-  EXPECT_EQ(s.TimeOSD, 2); EXPECT_EQ(s.AlphaOSD, 60); EXPECT_EQ(s.SortList, 0);
+  EXPECT_EQ(s.AlphaOSD, 60);
   EXPECT_EQ(s.Video, "/rec/video/"); EXPECT_EQ(s.Picture, "/rec/pic/");
-  EXPECT_EQ(s.SplitSizeMB, 2000); EXPECT_EQ(s.TVPicShowMode, 2); EXPECT_EQ(s.RecordFormat, 1);
-  EXPECT_EQ(s.UseMixerLine, 0); EXPECT_EQ(s.RenderDolby, 1); EXPECT_EQ(s.AudioChannels, 6);
+  EXPECT_EQ(s.SplitSizeMB, 2000); EXPECT_EQ(s.TVPicShowMode, 2);
+  EXPECT_EQ(s.RenderDolby, 1); EXPECT_EQ(s.AudioChannels, 6);
   // This address is not the local machine, so a page that writes a fixed local host on OK would be
   // caught here.
   EXPECT_EQ(s.LircHostAddress, "192.0.2.77") << "a remote WinLIRC host survives OK";
   EXPECT_EQ(s.LircHostPort, 9000);
-  EXPECT_EQ(s.VideoRender, 3); EXPECT_EQ(s.Deinterlace, 2); EXPECT_EQ(s.DisablePS, 0);
-  EXPECT_EQ(s.CountryIdx, 12); EXPECT_EQ(s.RecordProfile, 0); EXPECT_EQ(s.VideoInput, 1);
-  EXPECT_EQ(s.TunerInput, 1);
+  EXPECT_EQ(s.CountryIdx, 12); EXPECT_EQ(s.RecordProfile, 0);
+  ExpectPageSettings(stored, "after OK without a change");
   // Copying an equal value back must not count as a change, although the OK step did write the
   // settings.
   EXPECT_EQ(dialog.m_bSortListChanged, 0);
